The single look-ups of users, groups and shadow entries in the system accounts code each repeat the same adapter around their re-entrant name service call: a local result pointer, the call itself, and a conversion of that pointer into a found flag. Only the function, the key and the record differ. Each copy has to get the same small convention right, and the repetition hides which call is made. State that convention once, so that each look-up names just its call, key, record and buffer. Results for found, absent and failed look-ups must stay as they are.

`Find` owns the loop that grows the buffer, but it knows nothing about the call it repeats. It takes any callable that accepts a buffer, a size and a `bool*`, so each look-up has to supply a lambda that translates between that shape and the real function. There are four such lambdas, around `getpwnam_r`, `getgrgid_r`, `getgrnam_r` and `getspnam_r`. Each one declares a null `result`, passes its address as the last argument, sets the flag from `result != nullptr` and returns the error code.

The convention behind these lambdas is easy to get wrong. These functions return 0 both when a record exists and when there is none, and only the result pointer tells the two apart. A new look-up that forgot to set the flag would report every record as absent, and nothing would fail to compile. The copies have also drifted in their names: the flag is `found` in three of them and `known` in the shadow look-up, while the space is called `buffer` in the look-up of the administrators group and `space` elsewhere. A reader has to compare them to see that they do the same thing.

The four functions share one signature apart from two types. Each takes a key, a pointer to the record, a character buffer, its size and a pointer to a record pointer, and each returns an `int`. `Find` can therefore take the function itself as a pointer, with `Key` and `Record` as template parameters, and keep the result pointer in its own loop. I prefer this to a second helper that builds the lambdas, because no look-up here needs a callable of any other shape. A macro would also remove the repetition, but its parameters would declare no types, so the tie between each function and its record type would be checked only in the expanded code.

Both template parameters have to be deduced consistently from the function and from the arguments. For `getpwnam_r`, `getgrnam_r` and `getspnam_r` the key is `const char*`. `user` and `name.c_str()` already have that type, and `kAdministrators` is a character array that decays to it because `key` is taken by value. For `getgrgid_r` the key is the group id type, which matches the `gid_t` parameter of `AddGroupName`. If someone passes a `struct group` to a function that fills a `struct passwd`, deduction fails and the mistake is a compile error.

Take a user whose record needs 5000 bytes. Today the lambda is called with 4096 bytes, returns `ERANGE`, and is called again with 16384 bytes; it then returns 0 with the flag set, so `Find` gives 1. With the function passed directly, the sizes and the order of the calls are the same, and the second call leaves `result` non-null, which again gives 1. Now take a group id that no group has, where `getgrgid_r` returns 0 and leaves the pointer null. The flag is false today and `Find` gives 0; comparing `result` with `nullptr` inside `Find` also gives 0.

`result` has to be declared inside the loop, as the flag is now, so that each attempt starts from null and nothing carries over from a call that ran out of space. The handling of error codes other than 0 does not depend on how the call is made, so it stays as it is. I also want a comment on `Find` saying that the strings of the record lie in the buffer. With both passed side by side, that is the one thing a caller still has to respect.

I keep `FindUser` as a short wrapper, since its parameters already come in the order key, record, buffer, and I give `Find` the same order after the function. The other look-ups keep their local names `known`, `grouped` and `found`, so the conditions that follow them do not change. `IsSystemAdministrator` and `FindShadow` keep their signatures, and the login code and the group check that call them need no adjustment.

Because no result is meant to change, tests should pin the three outcomes rather than the new shape. An unknown user should give 0 from `IsSystemAdministrator` and `Lookup::kAbsent` from `FindInSystem`, while a user that exists should be found with the right name and uid. The growth of the buffer is harder to reach, because it needs a name service entry larger than 4096 bytes; a test machine probably has none, so that path is best checked by reading the loop.

@@ -31,15 +31,18 @@
 
 // Calls a re-entrant look-up with a buffer that grows until the record fits.
 // Positive when found, 0 when there is none, negative on an error.
-template <typename Query>
-int Find(std::vector<char>* buffer, Query query) {
+// The strings of `record` lie in `buffer`, which has to outlive their use.
+template <typename Key, typename Record>
+int Find(int (*query)(Key, Record*, char*, size_t, Record**), Key key, Record* record,
+         std::vector<char>* buffer) {
     // The buffer is tried at 4096, 16384, 65536, 262144 and 1048576 bytes. A record that needs
     // more than that gives -1 after the fifth try.
     for (buffer->resize(4096); buffer->size() <= kMaxRecord; buffer->resize(buffer->size() * 4)) {
-        bool found = false;
-        const int error = query(buffer->data(), buffer->size(), &found);
+        // A call that returns 0 has found a record only if it also sets the result.
+        Record* result = nullptr;
+        const int error = query(key, record, buffer->data(), buffer->size(), &result);
         if (error == 0) {
-            return found ? 1 : 0;
+            return result != nullptr ? 1 : 0;
         }
         if (error != ERANGE) {
             // ENOENT and ESRCH are taken as no record rather than as a failure; any other error
@@ -51,12 +54,7 @@
 }
 
 int FindUser(const char* user, struct passwd* record, std::vector<char>* buffer) {
-    return Find(buffer, [&](char* space, size_t size, bool* found) {
-        struct passwd* result = nullptr;
-        const int error = getpwnam_r(user, record, space, size, &result);
-        *found = result != nullptr;
-        return error;
-    });
+    return Find(getpwnam_r, user, record, buffer);
 }
 
 // gr_mem is a null-terminated list of member names, and the match is exact and case-sensitive.
@@ -73,12 +71,7 @@
 void AddGroupName(gid_t id, std::vector<std::string>* names) {
     std::vector<char> buffer;
     struct group record = {};
-    const int known = Find(&buffer, [&](char* space, size_t size, bool* found) {
-        struct group* result = nullptr;
-        const int error = getgrgid_r(id, &record, space, size, &result);
-        *found = result != nullptr;
-        return error;
-    });
+    const int known = Find(getgrgid_r, id, &record, &buffer);
     if (known > 0) {
         names->push_back(record.gr_name);
     }
@@ -135,12 +128,7 @@
     if (known <= 0 || account.pw_uid == 0) {
         return known;
     }
-    const int grouped = Find(&groupBuffer, [&](char* buffer, size_t size, bool* found) {
-        struct group* result = nullptr;
-        const int error = getgrnam_r(kAdministrators, &administrators, buffer, size, &result);
-        *found = result != nullptr;
-        return error;
-    });
+    const int grouped = Find(getgrnam_r, kAdministrators, &administrators, &groupBuffer);
     if (grouped <= 0) {
         return grouped;
     }
@@ -214,12 +202,7 @@
 Lookup FindShadow(const std::string& name, long today, ShadowFacts* facts) {
     std::vector<char> buffer;
     struct spwd record = {};
-    const int found = Find(&buffer, [&](char* space, size_t size, bool* known) {
-        struct spwd* result = nullptr;
-        const int error = getspnam_r(name.c_str(), &record, space, size, &result);
-        *known = result != nullptr;
-        return error;
-    });
+    const int found = Find(getspnam_r, name.c_str(), &record, &buffer);
     if (found > 0) {
         *facts =
             ReadShadow(record.sp_pwdp, record.sp_lstchg, record.sp_max, record.sp_expire, today);
